When a backup stops because the user chooses Cancel at an error box, the status line keeps whatever it said last. It can go on reading "Creating destination database..." although nothing is running, or even "Backup completed successfully" from an earlier run. A refused path and a declined replacement already end with the "Backup unsuccessful" text. Every run of the Backup button that stops early should end with that same text, whichever stage it stopped at, so that nobody takes an abandoned backup for one still running or finished. Retry, the boxes shown and the order of the stages should stay as they are.

The Backup button runs a sequence: the check for a system path, validation of the destination, creation of the file, the table copies and the catalogue. Most steps go through ui::TrapWithoutTransaction, which shows an error box with Retry and Cancel and returns false on Cancel. What matters here is what cmdBackup_Click does with that false. In nearly every case it simply returns, and the status line is left with the last text it was given.

Two ways of stopping are already handled. When System_path_refusal hands back a verdict, the click shows it and sets UNSUCCESSFUL. When the user declines the replacement, Validate_destination shows Replace_declined and sets UNSUCCESSFUL itself. The Cancel exits have no such call: not the path check, not the three uses of stage, and not Copy_tables. So the cause is that each exit must remember to set the final status, and most of them do not.

Take a run where Create_backup_database raises an error and the user chooses Cancel. The work sets CREATING first, so the line reads "Creating destination database...". The trap returns false, stage returns false, and the click returns. The window is idle again, yet the line still announces work in progress. With the new code the same input makes completed false, and the line becomes "Backup unsuccessful. Please start over or exit by choosing Close."

The second example is worse. A first run succeeds and sets DONE, so the line reads "Backup completed successfully". The user then starts another run, System_path_refusal raises an error, and the user chooses Cancel. The path check sets no status of its own, so the success text of the first run now stands for the second one, which copied nothing. With the new code that run also ends with the unsuccessful text.

The smallest repair would be a Set_status(UNSUCCESSFUL) before each bare return. I do not want that, because it repeats the pattern that caused the problem: another stage added later would need its own call, and forgetting it would fail silently. The run has only two outcomes, completed or not, so I prefer one place that decides the final status.

I therefore give each step except Copy_tables a named lambda and join them all in one expression with &&. The operator evaluates from left to right and stops at the first false, which is exactly what the chain of early returns does today. The result goes into completed. If it is false, the click sets UNSUCCESSFUL and returns; otherwise it continues to DONE and the information box as before.

Copy_tables stays outside stage in that expression. It already puts a separate trap around each table, so that Retry repeats only the table that failed. Wrapping the whole function in another trap would add nothing, since its only ordinary failure is the false it returns after a Cancel. It needs no status call either, because that false now reaches the common exit.

The path check becomes a stage like the others, which means its refusal box is now shown inside the trap instead of after it. I consider that safe, because TrapWithoutTransaction is meant for checks that show their own boxes and holds no transaction while a box waits. Validate_destination already asks its question in the same way. If the check itself raises an error, Retry still runs it again, and a refusal still shows its one box and stops the run.

The order of the path check and the validation must not change. Validation may delete the file at the path, so a path that names a system database has to be turned away before that. The catalogue likewise has to come last, since it records the row counts of the copies and its finish flag marks the backup as complete. With all the stages on one line, a reader could be tempted to rearrange them, so I put both reasons in a comment directly above the expression.

Once the click has a common exit, the Set_status(UNSUCCESSFUL) in the declined branch of Validate_destination is redundant. I remove it so that the rule has a single home. What the user sees is unchanged: the Replace_declined box comes first, the function returns false, stage passes that on, and the click sets the text. Cancel in the inner trap around Delete_existing_file takes the same route, and that is one of the cases that leaves a stale status today.

Retry needs some care. The unsuccessful text must not appear while the error box is still open, because the user may yet choose Retry. Since the status is set only after the whole expression has been evaluated, the line goes on naming the failing stage behind the box, or, in the path check, keeps the text it had before. On Retry, creation, each copy and the catalogue set their own status again as the first thing in the step.

The empty path stays apart. That test shows its "Enter backup path" box and returns before any stage begins, so no run has started and there is nothing to call unsuccessful. I also leave the backup file itself alone after a Cancel. Closing or deleting a partly written file would be a different decision, with its own consequences for the next run, and the misleading text can be cured without it.

The comments need attention as well. The one above go_on says that Cancel leaves the run where it failed, which is precisely the behaviour being replaced. The file's opening comment should also say what a stopped run leaves on the status line. The text itself needs no work: UNSUCCESSFUL is already one of the statuses that Status_line_width measures, so the fixed window has room for it.

Tests should answer Cancel at the error box of several stages and compare pnlProgress with the unsuccessful text each time: creation, one of the copies and the catalogue at least. A run cancelled in the path check after an earlier success is worth its own case, because it covers the false success message. A refused path and a declined replacement should keep their boxes and their final text, and a Retry that then succeeds should still end with DONE. An existing test that expects the stage's text after a Cancel would have to follow the new rule; whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the backup window from log-in to finished file. Loading claims the single copy, the first
  * activation runs the log-in start-up, and a click on the path box opens the save dialog that
  * fills it. The Backup button then takes that path through refusal, validation, creation, the
- * table copies and the catalogue, stopping at the first stage that fails or is declined. The file
- * work is done by the functions of Backup_file.h; this code adds the error traps, the message
+ * table copies and the catalogue, stopping at the first stage that fails or is declined. A run
+ * stopped in this way leaves the unsuccessful text on the status line, whichever stage it was. The
+ * file work is done by the functions of Backup_file.h; this code adds the error traps, the message
  * boxes and the status line. Two flags keep the start-up to a single run and tell the unload
  * whether there is a session to end.
  */
@@ -49,6 +50,8 @@
 const QString CREATING = QStringLiteral("Creating destination database...");
 const QString BUILDING = QStringLiteral("Building catalogue table...");
 const QString DONE = QStringLiteral("Backup completed successfully");
+// The last status of every run that stops early: path refused, replacement declined, or Cancel
+// chosen at an error box.
 const QString UNSUCCESSFUL = QStringLiteral("Backup unsuccessful. Please start over or exit by choosing Close.");
 
 // The window keeps its size, so its status line is made wide enough for the longest status it will show.
@@ -201,41 +204,47 @@
         ui::MsgBox(QStringLiteral("Enter backup path"), ui::vbExclamation, QStringLiteral("Backup"));
         return;
     }
-    // Each stage under the error trap; Retry runs the whole stage again, Cancel leaves the run where it failed.
+    // Each stage under the error trap; Retry runs the whole stage again, Cancel ends the run as
+    // unsuccessful.
     bool go_on = false;
-    // True only if the work ran without a trapped error and itself returned true. A declined
-    // replacement raises no error, yet go_on is false and the run stops. Retry sets go_on anew.
+    // True only if the work ran without a trapped error and itself returned true. A refused path
+    // and a declined replacement raise no error, yet go_on is false and the run stops. Retry sets
+    // go_on anew.
     const auto stage = [&](const std::function<bool()>& work) {
         return ui::TrapWithoutTransaction([&] { go_on = work(); }) && go_on;
     };
-    std::optional<ui::Verdict> refusal;
-    // Must come before validation, which may delete the file at the path: a system database named
-    // there has to be turned away first.
-    if (!ui::TrapWithoutTransaction([&] { refusal = System_path_refusal(path); }))
-        return;
-    if (refusal) {
-        ui::ShowVerdict(*refusal);
+    // The refusal's box may wait for the user inside the stage, because its trap holds no
+    // transaction.
+    const auto path_allowed = [&] {
+        const std::optional<ui::Verdict> refusal = System_path_refusal(path);
+        if (refusal)
+            ui::ShowVerdict(*refusal);
+        return !refusal;
+    };
+    const auto validate = [&] { return Validate_destination(path); };
+    const auto create = [&] {
+        Set_status(CREATING);
+        Create_backup_database(path);
+        return true;
+    };
+    const auto build_catalogue = [&] {
+        Set_status(BUILDING);
+        Build_catalogue();
+        return true;
+    };
+    // The order matters, and && stops at the first stage that does not go through. The path check
+    // comes before validation, which may delete the file at the path: a system database named there
+    // has to be turned away first. The catalogue comes after all the copies, since it records their
+    // row counts and its finish flag marks the backup as complete. Copy_tables has a trap of its
+    // own for each table, so it is not wrapped in a stage.
+    const bool completed = stage(path_allowed) && stage(validate) && stage(create) && Copy_tables(path) &&
+                           stage(build_catalogue);
+    // The one place that marks a stopped run, so no stage can leave its own status, or that of an
+    // earlier run, standing. Set only now: while an error box is open, Retry may still save the run.
+    if (!completed) {
         Set_status(UNSUCCESSFUL);
         return;
     }
-    if (!stage([&] { return Validate_destination(path); }))
-        return;
-    if (!stage([&] {
-            Set_status(CREATING);
-            Create_backup_database(path);
-            return true;
-        }))
-        return;
-    if (!Copy_tables(path))
-        return;
-    // Runs after all the copies, since the catalogue records their row counts and its finish flag
-    // marks the backup as complete.
-    if (!stage([&] {
-            Set_status(BUILDING);
-            Build_catalogue();
-            return true;
-        }))
-        return;
     Set_status(DONE);
     ui::MsgBox(DONE, ui::vbInformation, QStringLiteral("Backup"));
 }
@@ -250,13 +259,13 @@
         return true;
     if (ui::ShowVerdict(Replace_question()) != ui::vbYes) {
         ui::ShowVerdict(Replace_declined());
-        Set_status(UNSUCCESSFUL);
+        // The status of the stopped run is set by cmdBackup_Click, as for every other stage.
         return false;
     }
     // The program's own hold on a file written earlier in this run goes first.
     Close_backup_database();
     // This inner trap lets Retry repeat the deletion alone, without asking the question again.
-    // Cancel gives false, which ends the run.
+    // Cancel gives false, which ends the run as unsuccessful, just as a declined replacement does.
     return ui::TrapWithoutTransaction([&] { Delete_existing_file(path); });
 }
 
@@ -269,6 +278,8 @@
             Set_status(copy.status);
             Copy_table(copy, path);
         });
+        // Cancel was chosen: the remaining tables are left out, and cmdBackup_Click marks the run
+        // as unsuccessful.
         if (!copied)
             return false;
     }
